The fuzz target for the number reader leaves several promises of `NumberReader` loosely checked. A tie rounded the wrong way, such as 2.5 to 3, passes, and a finite number outside the 16-bit range can round to any other value outside it unnoticed. Each input is also read in a single spelling, so blanks, letter case, sign and trailing text are tested only when the fuzzer stumbles on them. Please check rounding exactly for finite values, including ties near the number read, and check that equivalent spellings of a found number agree. Every present check must stay.

The target reads each input once with `leadingNumber`, compares the flag and the value with `model`, and then looks at rounding. The comparison of the reading is exact, including the sign of zero. The rounding part is much weaker, and that is where I start.

Today `rounded` is used only to decide whether `toInt16` should return a value. When it does, the target asks that `*small` lies within 0.5 of `got`. It never compares `*small` with `rounded`, and it never compares `rounded` with an independent answer. The header promises halves to the even neighbour, and nothing here holds the reader to that.

Take the input "2.5". If `roundHalfEven` returned 3, `toInt16` would return 3 as well, the range condition would hold, and the distance would be exactly 0.5, which the `<= 0.5` test accepts. So rounding halves up passes the present checks. With an exact model the expected result is 2: the whole part is 2, the fraction is 0.5, and 2 is even, so it stays. A result of 3 would then abort.

Numbers outside the 16-bit range fare worse. For "40000.5" the correct result is 40000, `toInt16` is empty, and the target is content as long as `rounded` is also out of range. A result of 50000 would go unnoticed.

I want the rounding model to be independent of the library's own half-even functions. `std::nearbyint` would be shorter, but it depends on the current rounding mode and could well be what the reader itself calls, in which case the comparison would say little. `std::modf` splits a double exactly into whole part and fraction, so the rule can be written out: step away from zero when the fraction is above one half, or when it equals one half and the whole part is odd. A double that has a fraction is below 2^52 in magnitude, so that step of one is exact too.

Infinity needs care. The header says that a value beyond the double's range reads as infinity, but it says nothing about what `roundHalfEven` does with it. I therefore compare with the model only when the value is finite. The range check on `toInt16` still runs for infinity, as it does now. I also compare with `==` and leave the sign of a rounded zero alone, because the header does not promise one.

An exact model helps only if ties actually turn up. The fuzzer can find "2.5" by itself, but ties next to the 16-bit limits are rarer. From any reading I can build two ties cheaply: the truncated value plus 0.5 and minus 0.5. For "32767" these are 32767.5, which rounds to 32768 and must give no 16-bit value, and 32766.5, which rounds to 32766. For "-32768" the lower one is -32768.5, which rounds to -32768 and must give a value. For very large numbers the addition simply rounds to a whole double, which the model returns unchanged.

The second gap is in the reading. The header makes promises that relate one text to another: blanks, TABs and line feeds are skipped wherever they occur, letters work in either case, and reading stops at the first character that cannot continue the number. Each input exercises these only by chance. If I know which characters make up the number, I can respell it and require the same answer.

So `model` has to report those characters, and it already walks over them. In the '&' branch, `i` stands just past the digits when the value is computed, so the prefix of `t` up to `i` is the number. In the decimal branch, `i` stands at the exponent letter while `j` looks ahead. I move `i` to `j` only when exponent digits were found. For "2e" the recorded text is then "2", and for "2e5" it is all three characters, which agrees with how `literal` is built.

From that text I derive several spellings. The number alone must read the same, and so must the number followed by "x1", since 'x' continues neither a decimal number nor a hexadecimal or octal one. A version with a blank, TAB or line feed before every character must also agree, as must one with the case of every letter flipped. For "&Hff" the spread version puts a TAB even between '&' and 'H', and the flipped one is "&hFF"; both must still give 255, because two digits within 16 bits leave the value positive.

Two further spellings suit only decimal numbers. A dangling exponent, "e-x1", must be ignored after a decimal number, but after "&H1" the 'e' would be another digit. A changed sign must negate the value, but a sign in front of '&' is no number at all. The helper therefore returns early for the '&' forms. For "-0" the changed sign gives "+0", and the signed-zero comparison requires positive zero there.

I considered running `model` again on each derived text instead of passing the expected reading along. That would hide a mistake in the model itself, since model and reader could agree on the new text while both disagree with the original number. Passing the original reading ties all spellings to one answer, so it tests the model's bookkeeping as well.

The comparison of the reading now runs for several texts, so it belongs in one helper that keeps both present checks and the message with both values. On a failure it prints the derived text percent-encoded, which once decoded is the input to reproduce. The helper also calls `leadingNumber` without the optional `found` argument and expects the same number, because the header says that the argument only reports whether a number was there. The rounding checks get a helper too, and its message includes the value being rounded, because a constructed tie does not appear in the input.

The present checks all remain, including the distance check, although equality with the model implies it for a value in range. `std::isalpha` calls for `<cctype>`, which I include explicitly. The extra cost is a fixed handful of further readings per input, each linear in the text according to the header, so the target should stay fast enough. What still has to be checked is a run over the existing corpus, since these expectations rest on the header's wording and the implementation may depart from it in a corner that the looser checks let through.

@@ -1,9 +1,12 @@
 // The number reader against a plain model: the blanks taken out first, the
 // forms matched by hand, and the C library's own conversions (decimal and
-// hexadecimal floating-point text) giving the correctly rounded double.
+// hexadecimal floating-point text) giving the correctly rounded double. A number
+// that was found is then read again in other spellings, and the rounding is held
+// against a model of its own.
 #include "FuzzCheck.h"
 #include "NumberReader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 struct Reading {
     double value = 0;
     bool found = false;
+    // The characters that make up the number, without blanks; empty when nothing was found.
+    std::string used;
 };
 
 // Octal accepts only 0 to 7; any other base accepts every hexadecimal digit, in either case.
@@ -45,6 +50,17 @@
             hex += "0123456789abcdef"[std::stoi(bits.substr(i, 4), nullptr, 2)];
     }
     return std::strtod(("0x" + hex + "p0").c_str(), nullptr);
+}
+
+// Half to even, worked out from the exact whole part and fraction.
+double modelRound(double value)
+{
+    double whole = 0;
+    const double part = std::fabs(std::modf(value, &whole));
+    // A double with a fraction is below 2^52 in magnitude, so the step to the neighbour is exact.
+    if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2) != 0))
+        whole += value < 0 ? -1 : 1;
+    return whole;
 }
 
 // Spaces, tabs and newlines are removed from anywhere in the input before matching, so "1 2" reads
@@ -75,6 +91,7 @@
         if (digits.empty())
             return r;
         r.found = true;
+        r.used = t.substr(0, i);
         const double v = radixValue(digits, base);
         // Up to 4 hex or 6 octal digits within 16 bits wrap to int16, so &HFFFF gives -1. &H0FFFF
         // is 65535 but has 5 digits, so it takes the int32 branch and stays 65535. Values above 32
@@ -115,35 +132,97 @@
         std::string digits;
         while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])))
             digits += t[j++];
-        if (!digits.empty())
+        if (!digits.empty()) {
             literal += "e" + sign + digits;
-    }
+            i = j;
+        }
+    }
+    r.used = t.substr(0, i);
     // The sign stays in the literal, so "-0" gives negative zero.
     r.value = std::strtod(literal.c_str(), nullptr);
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+// `signbit` tells -0 apart from +0, which `==` alone cannot.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Holds the reader's answer for `text` against `want` and returns the number read.
+double checkReading(const QByteArray &text, const Reading &want)
+{
     bool found = false;
     const double got = NumberReader::leadingNumber(text, &found);
-    const Reading want = model(text);
     FUZZ_CHECK(found == want.found, text);
-    // `signbit` tells -0 apart from +0, which `==` alone cannot.
-    FUZZ_CHECK(got == want.value && std::signbit(got) == std::signbit(want.value),
+    FUZZ_CHECK(sameNumber(got, want.value),
                text + " read " + QByteArray::number(got, 'g', 17) + ", model "
                    + QByteArray::number(want.value, 'g', 17));
-
-    // Rounding to a 16-bit value: present exactly when in range, never more
-    // than half away.
-    const double rounded = NumberReader::roundHalfEven(got);
+    // Leaving `found` out changes nothing about the number.
+    FUZZ_CHECK(sameNumber(NumberReader::leadingNumber(text), got), text);
+    return got;
+}
+
+// Other spellings of a number that was found must agree with it.
+void checkSpellings(const Reading &want)
+{
+    const std::string &used = want.used;
+    checkReading(QByteArray::fromStdString(used), want);
+    // 'x' continues no form, so the digit after it must not be read.
+    checkReading(QByteArray::fromStdString(used + "x1"), want);
+
+    std::string spread, otherCase;
+    for (char c : used) {
+        spread += " \t\n"[spread.size() / 2 % 3];
+        spread += c;
+        otherCase += std::isalpha(static_cast<unsigned char>(c)) ? static_cast<char>(c ^ 0x20) : c;
+    }
+    checkReading(QByteArray::fromStdString(spread), want);
+    checkReading(QByteArray::fromStdString(otherCase), want);
+
+    // The '&' forms take no sign, and 'e' is a hexadecimal digit there.
+    if (used[0] == '&')
+        return;
+    checkReading(QByteArray::fromStdString(used + "e-x1"), want);
+    Reading opposite;
+    opposite.value = -want.value;
+    opposite.found = true;
+    const bool hasSign = used[0] == '+' || used[0] == '-';
+    const std::string sign = used[0] == '-' ? "+" : "-";
+    checkReading(QByteArray::fromStdString(sign + used.substr(hasSign ? 1 : 0)), opposite);
+}
+
+// Rounding to a whole number and to a 16-bit value: the latter is present
+// exactly when in range, never more than half away.
+void checkRounding(double value, const QByteArray &text)
+{
+    const double rounded = NumberReader::roundHalfEven(value);
+    if (std::isfinite(value))
+        FUZZ_CHECK(rounded == modelRound(value),
+                   text + " led to " + QByteArray::number(value, 'g', 17) + ", rounded to "
+                       + QByteArray::number(rounded, 'g', 17));
     // 32767.5 rounds half-even to 32768, so no 16-bit value is expected for it.
-    const auto small = NumberReader::toInt16(got);
+    const auto small = NumberReader::toInt16(value);
     FUZZ_CHECK(small.has_value() == (rounded >= -32768 && rounded <= 32767), text);
-    if (small)
-        FUZZ_CHECK(std::fabs(*small - got) <= 0.5, text);
+    if (small) {
+        FUZZ_CHECK(*small == rounded, text);
+        FUZZ_CHECK(std::fabs(*small - value) <= 0.5, text);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Reading want = model(text);
+    const double got = checkReading(text, want);
+    if (want.found)
+        checkSpellings(want);
+
+    checkRounding(got, text);
+    // Ties are rare in random text, so the two next to the whole part are tried as well.
+    checkRounding(std::trunc(got) + 0.5, text);
+    checkRounding(std::trunc(got) - 0.5, text);
     return 0;
 }
